The crash test kills some child runs at a randomly drawn check number, but a failure doesn't say which number was drawn, and there is no way to ask for it again. Report that number with a failure, and let LORIMAND_CRASH_KILL_AT set it for the random runs, so that a rare failure can be tried again. Refuse unusable values with a clear message. Without the variable, the draw stays as it is.

At present RunAndKill draws the kill point itself. It seeds a std::mt19937 from std::random_device and sets killAt to SaveAfter + 50 plus a remainder below 600, and the wait loop then polls until the progress counter reaches killAt. The number is a local variable, and the function returns only the last check begun. That value can be higher than killAt, because the child keeps checking between polls. When an assertion after the kill fails, the drawn number is therefore lost, and the next start draws another one.

I move the choice out of RunAndKill into a helper and pass killAt in as a parameter. The test then knows the number before the child starts and can put it into a SCOPED_TRACE, which covers failures inside RunAndKill as well as the database checks after it. A configurable seed would be the other obvious option. However, the generator is created anew for each run, so one fixed seed would give all random runs the same number anyway, and the reader of a failure would still have to work out which check it means. The check number can be used directly.

Suppose the draw leaves a remainder of 237. Under both the present and the new lines killAt is SaveAfter + 287, but now a failure also says that the kill came once that check began. If I then start the test with LORIMAND_CRASH_KILL_AT set to that number, the present lines ignore the variable and draw again, while the new ones wait for the same check in every random run. This repeats the check number and not the exact instant: the loop tests for at least killAt, and thread scheduling still varies. The comment therefore speaks of trying again and promises no identical run.

The variable needs bounds. A number up to SaveAfter is no use, because the test asserts that the last check begun lies after SaveAfter. A number beyond the pass would probably leave the loop waiting for its time limit. I accept only values above SaveAfter and below HostCount. The helper returns 0 for anything else, and the test stops with a message that gives the allowed range. The text "0x1F" parses as 0 with characters left over, so it is refused, and so is an empty value. std::strtol clamps a number that is too large, so that is refused too. The blocking run keeps BlockAt and doesn't read the variable, so a bad value shows up only when a random run is reached.

The comment above RunAndKill has to change, since the function no longer picks a random moment. The existing assertions remain the test of the feature. By hand, I would check one valid value, one at SaveAfter and one that is not a number, and confirm that without the variable the drawn range is the same as before.

@@ -106,10 +106,26 @@
   return db.Step() ? db.GetText(0) : "";
 }
 
-// Starts the child and kills it: in the blocking run once its check BlockAt began,
-// otherwise at a random moment after the setting was saved while checks go on.
+// The check that a run killed at a random moment waits for: the number in
+// LORIMAND_CRASH_KILL_AT when that is set (to try a failed run again with the number
+// its failure names), otherwise a random one. 0 when the variable does not hold a
+// number after SaveAfter and before HostCount.
+int RandomKillAt() {
+  if (const char* text = std::getenv("LORIMAND_CRASH_KILL_AT")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value > SaveAfter && value < HostCount;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  std::mt19937 random(std::random_device{}());
+  return SaveAfter + 50 + static_cast<int>(random() % 600);
+}
+
+// Starts the child and kills it once the setting was saved and its check killAt
+// began; in the blocking run, where that check hangs, the results before it are
+// first given time to reach the database.
 // Returns the number of the last check begun.
-int RunAndKill(const TTempFolder& dir, bool block) {
+int RunAndKill(const TTempFolder& dir, bool block, int killAt) {
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=PassCrash.ChildRunsAPass";
   std::vector<std::string> env;
@@ -136,8 +152,6 @@
   const std::string progress = dir.File("progress");
   const auto saved = dir.Path / "saved";
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::mt19937 random(std::random_device{}());
-  const int killAt = block ? BlockAt : SaveAfter + 50 + static_cast<int>(random() % 600);
   while (!(std::filesystem::exists(saved) && ReadCounter(progress) >= killAt) &&
          std::chrono::steady_clock::now() < limit) {
     int status = 0;
@@ -187,7 +201,12 @@
       db.Exec("INSERT INTO SETTING (NAME, VALUE) VALUES ('CHECK_INTERVAL', '3600000')");
       transaction.Commit();
     }
-    const int lastBegun = RunAndKill(dir, block);
+    const int killAt = block ? BlockAt : RandomKillAt();
+    ASSERT_GT(killAt, 0) << "LORIMAND_CRASH_KILL_AT must be a number from " << SaveAfter + 1 << " to "
+                         << HostCount - 1;
+    SCOPED_TRACE("killed once check " + std::to_string(killAt) + " began" +
+                 (block ? "" : "; set LORIMAND_CRASH_KILL_AT to this number to try it again"));
+    const int lastBegun = RunAndKill(dir, block, killAt);
     ASSERT_GT(lastBegun, SaveAfter);
 
     TLorimandDB db(dir.File("Lorimand.db"));
